The particle emitter tests repeat every random draw by hand, but where they do so the rate is fixed at 10 per second. A rate drawn between a differing minimum and maximum goes unchecked, both in the number of particles it gives and in its place before the other draws. Cover this for the box, cylinder, ring and sphere emitters, keeping the fixed-rate checks, so that a reordered draw is noticed.

The shape test restarts the random sequence, lets `emitt()` make one particle, restarts the sequence and repeats the draws by hand. Its comment gives the rate as 10 per second, and the by-hand part goes straight from `os::Randomizer::reset()` to the position. That is only right when the rate costs no draw. The shared emitter base does draw when the two rates differ: it takes the minimum plus a draw modulo the difference, before it decides whether anything is due. Moving that draw behind the position would leave this test passing.

I want the same hand-repeated checks to run a second time with a drawn rate. Writing the position formulas out again in another test would duplicate the hardest part of this one, so I let the loop make ten runs, with `shape` as `run % 5` and `drawnRate` true from run 5 on. The construction stays as it is; `setMaxParticlesPerSecond(14)` opens the range afterwards, and one value is discarded before the position is repeated. The first five runs remain the fixed-rate check, and the trace message names both the shape and the kind of rate.

The maximum of 14 matters, because the test asserts exactly one particle. The drawn rate is 10 to 13, and 101 ms exceeds the longest interval, 100 ms. At 13 per second 101 ms are worth 1.313 particles, which still rounds to one. A maximum of 20 would allow rates of 15 and above, where 101 ms round to two and the assertion would depend on the sequence. If the first two values were 1234 and 4321, the box's X would use 1234 in a fixed-rate run and 4321 in a drawn-rate run. With a box starting at -1 and 4 wide, those give 1 and 0, so a misplaced rate draw shows up in the position.

One particle per call says little about the value of the rate, so a separate test pins the count. With rates of 10 and 20 the drawn rate is 10 to 19 and the interval is never below 52 ms. A call with 40 ms therefore makes nothing, yet it must still use up one value, which the next value of the sequence shows. A further 960 ms bring the pending time to 1000 ms, so the count equals the drawn rate: a value of 1234 means 14 per second and 14 particles. Twice the maximum is 40, so the cap after a long pause does not interfere.

The pending time afterwards should be close to 0, because the particles account for the whole second. I compare it with a tolerance of 1e-3, as an interval such as 1000 / 14 is not exact in single precision. The comment above the shape test has to mention the drawn rates too, since it explains why one particle comes out. Nothing outside the tests needs to change.

@@ -151,15 +151,40 @@
     return core::vector3df(x * co - z * s + c.X, p.Y, x * s + z * co + c.Z);
 }
 
+TEST_F(ParticleEmitterTest, DifferentRatesDrawOneRateInEveryCall)
+{
+    CParticleBoxEmitter* e = makeRateEmitter(10, 20);
+    os::Randomizer::reset();
+    SParticle* out = nullptr;
+    // The rate is drawn from 10 to 19, so the interval is never below 52 ms and 40 ms are too
+    // short at any of them. The rate is drawn all the same, and nothing else is.
+    EXPECT_EQ(0u, e->emitt(40, 40, out));
+    const s32 next = os::Randomizer::rand();
+    os::Randomizer::reset();
+    os::Randomizer::rand();
+    EXPECT_EQ(os::Randomizer::rand(), next) << "a call without particles draws its rate";
+
+    // With the 40 ms kept, a full second is pending, so the count is the drawn rate itself.
+    os::Randomizer::reset();
+    const u32 count = e->emitt(1000, 960, out);
+    os::Randomizer::reset();
+    EXPECT_EQ(10 + static_cast<u32>(os::Randomizer::rand()) % 10, count);
+    EXPECT_NEAR(0.0f, e->getPendingTime(), 1e-3f);
+    e->drop();
+}
+
 // An elapsed time of 101 ms at 10 per second is just past one interval and gives exactly one
-// particle per shape. A draw added, left out or moved inside an emitter shifts those after it, and
-// so shows up in the position, the life or the colour.
+// particle per shape, as it does at the drawn rates of 10 to 13. A draw added, left out or moved
+// inside an emitter shifts those after it, and so shows up in the position, the life or the colour.
 TEST_F(ParticleEmitterTest, EachShapePlacesItsParticleFromItsDrawsInOrder)
 {
     const core::vector3df centre(1, 2, 3);
-    for (int shape = 0; shape < 5; ++shape)
-    {
-        SCOPED_TRACE(shape);
+    // Every shape runs with a fixed rate first and then again with a drawn one.
+    for (int run = 0; run < 10; ++run)
+    {
+        const int shape = run % 5;
+        const bool drawnRate = run >= 5;
+        SCOPED_TRACE(testing::Message() << "shape " << shape << (drawnRate ? ", drawn rate" : ", fixed rate"));
         IParticleEmitter* e = nullptr;
         const core::vector3df dir(0, 0.5f, 0);
         switch (shape)
@@ -183,6 +208,9 @@
             e = new CParticleSphereEmitter(centre, 2.0f, dir, 10, 10, kEmitterBlack, kEmitterWhite, 100, 500, 0);
             break;
         }
+        // From 15 per second on, 101 ms would round to two particles.
+        if (drawnRate)
+            e->setMaxParticlesPerSecond(14);
         // Done after the constructor, so that the first value goes to the first draw in emitt().
         os::Randomizer::reset();
         SParticle* out = nullptr;
@@ -190,6 +218,9 @@
         const SParticle got = out[0];
 
         os::Randomizer::reset();
+        // The rate comes before all draws of the particle.
+        if (drawnRate)
+            os::Randomizer::rand();
         core::vector3df pos;
         auto r = [] { return static_cast<f32>(os::Randomizer::rand()); };
         switch (shape)
